The recorder's process callback mixes copying samples with tracking the first sound, using a -1 sentinel, a two-part comparison and repeated casts for every sample. Make that logic simpler to read, with the recorded samples and the reported first-sound frame unchanged.

In `process`, one inner loop does two jobs. It stores each sample into `buffers_`, and it tests the same sample to see whether it is the earliest non-zero one over the ports. Because `first` is a signed value starting at -1, the test has to ask both whether anything was found yet and whether `i` is smaller, and it casts `i` twice. The rule being implemented, the minimum over the ports, is hard to see behind that.

I let `first` be an unsigned index that starts at `count`, meaning silence. Each port is copied with `std::copy_n`, and then `std::find_if` searches only the range before `first`. When that range holds no sound, the search returns its end, so `first` keeps its value and no separate minimum is needed. I could keep the sentinel and move the comparison into a helper, but the two-part condition would survive there. The price is a second, bounded pass over a port's samples, which is probably negligible for one period. Neither algorithm allocates, which matters on JACK's thread.

Take `at` 256 and `count` 256, with sound at frame 40 on port 0 and at 12 on port 1. Today `first` goes from -1 to 40 to 12, and 268 is stored. With the new form it goes from 256 to 40 to 12, and 268 is stored again. If port 1 starts at 50 instead, both forms keep 40. An all-silent cycle ends at -1 today and at 256 afterwards, and neither passes its guard.

The guard becomes `first < count`, which also covers a full recording: `count` is then 0, `first` is 0, and nothing is stored. The comparison with `0.0f` stays the same, so negative zero still counts as silence. The callback relies on `<algorithm>` for `std::min` already, so I include it directly. A test should pin down two ports whose sound starts at different frames, in both orders, and a silent cycle that leaves the first-sound frame at -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -237,18 +238,17 @@
   // stores 232 and later ones store 0. written_ never passes the capacity, so the subtraction
   // cannot wrap.
   const std::size_t count = std::min<std::size_t>(frames, capacity - at);
-  std::int64_t first = -1;
+  // The earliest non-zero frame over the ports; count stands for silence.
+  std::size_t first = count;
   for (std::size_t port = 0; port < self.ports_.size(); ++port) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self.ports_[port], frames));
-    for (std::size_t i = 0; i < count; ++i) {
-      self.buffers_[port][at + i] = in[i];
-      // Keeps the earliest frame over the ports: sound at frame 40 on port 0 and at 12 on port 1
-      // gives 12.
-      if (in[i] != 0.0f && (first < 0 || static_cast<std::int64_t>(i) < first)) first = static_cast<std::int64_t>(i);
-    }
-  }
-  if (first >= 0 && self.first_sound_frame_.load(std::memory_order_relaxed) < 0) {
-    self.first_sound_frame_.store(static_cast<std::int64_t>(at) + first, std::memory_order_relaxed);
+    std::copy_n(in, count, self.buffers_[port].data() + at);
+    // Searches only before the earliest frame found so far: sound at frame 40 on port 0 and at 12
+    // on port 1 gives 12. Without a hit the search ends at first, which then keeps its value.
+    first = static_cast<std::size_t>(std::find_if(in, in + first, [](float sample) { return sample != 0.0f; }) - in);
+  }
+  if (first < count && self.first_sound_frame_.load(std::memory_order_relaxed) < 0) {
+    self.first_sound_frame_.store(static_cast<std::int64_t>(at + first), std::memory_order_relaxed);
     // Stored after the frame index and with release, so a reader that sees this time also sees the
     // index that belongs to it, unless rearm() runs in between.
     self.first_sound_ns_.store(cycle_start_ns, std::memory_order_release);
